The table's accessibility code does string work that gives a screen reader nothing new. While a die tumbles, its spoken name is built again for each frame between two rest frames, although it reads "rolling" throughout. Each changed line also goes through a regular expression to drop its stars, even when the line is hidden and its text is not used. Please make these paths cheaper, because the first one runs during the dice animation. The names, the news and their wording must stay as they are, and a hold or release reported during a roll must still reach the die's name.

The path that matters most is `dieShows(int die, int frame)`. It stores the frame, works out the face, builds the whole name with `spokenDie` and hands it to `setAccessibleName`. The table calls it when a die shows a new frame, so it runs again and again while the dice tumble. For any frame that is not a rest frame the face is 0, and the name then depends only on the die number and on `state_.held`. `Controls` passes on only real changes, so a repeated name is translated, formatted and then thrown away.

Take die 1, not held, going from frame 5 to frame 9. Frames 5 and 9 are rest frames, and 6, 7 and 8 lie between them. Today frames 6, 7 and 8 each build "Die 1: rolling", and frame 9 builds "Die 1: Jack". With the new check, frame 6 still builds the name because the frame before it is a rest frame, frames 7 and 8 return at once, and frame 9 builds "Die 1: Jack" as before. Half of the names in that stretch are saved, and the two that remain are the ones that differ from their predecessor.

The check can use what the class already keeps. `frames_` holds the last frame of each die, so `std::exchange` gives me the previous frame while it stores the new one. I return early only if the frame has changed and neither the previous nor the new frame is a rest frame. I could instead compare the finished name with the widget's current one, but that comparison needs the string I am trying not to build. Remembering the last face and hold separately would need new members, and the stored frame is enough.

The condition that the frame has changed is there for holds. The overload without a frame passes the stored frame again so that the name follows the hold. In that case the previous and the new frame are equal, and the name is built even if the die is between rest frames. The constructor's first call passes frame 0 while `frames_` is still zero, so it also goes through and the die gets its first name. One small difference remains: if `state_.held` changed during a roll without the table reporting it, the name would catch up at the next rest frame and not at the next tumbling one. The table does report hold changes through these hooks, so I accept that.

The second cost is in `spokenLine`. It copies the text, runs the static `QRegularExpression` over it to remove runs of stars, and then lets `simplified()` build the result. Dropping a single fixed character does not need a pattern engine. Calling `remove` with that character would already avoid the engine, but one loop can skip the stars and collapse the blanks together, with one buffer reserved up front. `QChar::isSpace` is the same test for whitespace that `simplified()` uses.

For "*****    YOUR  TURN    *****" both versions give "YOUR TURN". In the loop, the leading stars are skipped and the leading blanks are ignored because nothing has been written yet. The two blanks between the words become one, and the trailing blanks are never written because no word follows them. Stars inside a text still vanish without leaving a gap, so "A*B" gives "AB", while "A * B" gives "A B".

In `lineChanged` the spoken text is computed before the code knows whether anyone needs it. It is needed in two cases: the line is a message line, whose accessible name is that text even when it is hidden, or the line is on show and so makes news. For a hidden line of any other kind, `said` is empty whatever the text is. I therefore ask both questions first and call `spokenLine` only if one of them is true. The value of `said` is the same in every case, so the handling of `news_` below it needs no change.

The `QRegularExpression` include goes, since the star pattern was its reason. A test should pin the star and blank cases of `spokenLine`, including a text made only of stars, which gives an empty string. For the dice, it should check that the name reads "rolling" through frames 6 to 8, that it gives the face at frame 9, and that a hold reported at frame 7 adds ", held" to the name straight away.

@@ -15,7 +15,6 @@
 
 #include <QLabel>
 #include <QMetaObject>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
@@ -136,10 +135,23 @@
 }
 
 QString spokenLine(const QString& text) {
-    static const QRegularExpression stars(QStringLiteral("\\*+"));
-    QString said = text;
-    said.remove(stars);
-    return said.simplified();
+    // One pass: stars are dropped, and a run of blanks is written as one only when a word
+    // follows it, so that none is left at either end.
+    QString said;
+    said.reserve(text.size());
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*'))
+            continue;
+        if (c.isSpace()) {
+            blankBefore = !said.isEmpty();
+            continue;
+        }
+        if (std::exchange(blankBefore, false))
+            said += QLatin1Char(' ');
+        said += c;
+    }
+    return said;
 }
 
 TableAccessibility::TableAccessibility(QWidget* table, Controls& controls, const TableParts& parts,
@@ -271,7 +283,12 @@
 }
 
 void TableAccessibility::dieShows(int die, int frame) {
-    frames_[die - 1] = frame;
+    const int before = std::exchange(frames_[die - 1], frame);
+    // The frames between two rest frames are all called "rolling": a tumbling die that goes
+    // from one of them to the next keeps its name. The same frame again is a hold or a
+    // release, which the name follows.
+    if (frame != before && !isRestFrame(before) && !isRestFrame(frame))
+        return;
     const int face = isRestFrame(frame) ? faceOfFrame(frame) : 0;
     controls_.setAccessibleName(dice_[die - 1], spokenDie(die, face, state_.held[die - 1]));
 }
@@ -349,13 +366,18 @@
 }
 
 void TableAccessibility::lineChanged(QWidget* line) {
-    const QString spoken = spokenLine(Controls::textOf(line));
+    const bool isMessage = std::find(messages_.begin(), messages_.end(), line) != messages_.end();
+    const bool shown = Controls::isShown(line);
+    // The words of a hidden line are needed only for the name of a message line.
+    QString spoken;
+    if (isMessage || shown)
+        spoken = spokenLine(Controls::textOf(line));
     // A message line is called by its text, as it is said; the others by their text as it is.
-    if (std::find(messages_.begin(), messages_.end(), line) != messages_.end())
+    if (isMessage)
         controls_.setAccessibleName(line, spoken);
 
     Q_ASSERT(std::find(readingOrder_.begin(), readingOrder_.end(), line) != readingOrder_.end());
-    const QString said = Controls::isShown(line) ? spoken : QString();
+    const QString said = shown ? spoken : QString();
     const auto changed = findLine(news_, line);
     if (changed == news_.end()) {
         news_.push_back({line, said});
